The map page tests check the reported first marker row only on a table whose first row has a marker, so the expected value is always 0, and they never check the reported marker count. Cover tables that start with rows lacking a longitude or a latitude, and a table where no row can be placed, so that a wrong row or count is noticed.

oneMarkerPerRowAndReadyFirst builds its page from three_rows(), verifies the status and compares result.first_marker_row with 0. A writer that always reported 0 would pass that comparison, and so would one that confused the table row with the position among the markers, because both are 0 there. PageResult also carries a markers count, which the lines around that check do not look at. The header says that a row gets a marker when both its longitude and latitude cells are non-empty, and that first_marker_row is -1 when there is none, so both fields have a definite expected value.

I add the count to the existing test, where it is 3, and put the other tables in a test of their own. Changing three_rows() so that it begins with an unplaced row would also reach the case, but other tests probably address its markers by index, and oneMarkerPerRowAndReadyFirst itself expects 0. Separate rows leave those expectations alone.

The new table starts with a row that has kNoCoord as longitude, then a row that has kNoCoord as latitude, then "Harbour" and "Zero". Here first_marker_row has to be 2 and markers has to be 2, whereas a constant 0 or a marker position would give 0 and fail. "Zero" has longitude 0 and latitude -5 units, so it also guards against treating a zero coordinate as empty. Testing each missing coordinate in a separate row matters, because a writer that looked at just one of them would let the other row through.

The result fields alone do not prove what reached the script, so the test also starts the page and checks that its two markers are "Harbour" and "Zero", in that order. For the table with a single unplaced row I check the status together with -1 and 0. Those two numbers are also the defaults of PageResult, so without the status check a failed write could look like a correct answer. I do not start that second page, since the point there is what the writer reports.

@@ -167,6 +167,7 @@
     Q_OBJECT
   private Q_SLOTS:
     void oneMarkerPerRowAndReadyFirst();
+    void rowsWithoutBothCoordinatesAreSkipped();
     void putCommandsAddRemoveAndRedraw();
     void dragAndUpdateGiveTheOldAndNewValues();
     void movedMarkersAreWalkedOneByOne();
@@ -182,6 +183,7 @@
     PageHarness h(three_rows());
     QVERIFY(h.result.status.ok());
     QCOMPARE(h.result.first_marker_row, 0);
+    QCOMPARE(h.result.markers, 3);
     // start() has already taken the title, so an empty poll shows that no other message waits
     // after loading.
     QVERIFY(h.start());
@@ -193,6 +195,25 @@
     QCOMPARE(m[2].toStringList(), (QStringList{"Harbour", "120.28612", "22.62064", "07", "Kaohsiung"}));
     // Checks that the markers were drawn, retrying for up to ten seconds.
     QTRY_VERIFY_WITH_TIMEOUT(h.eval(QStringLiteral("OrvaneTest.drawn()")).toBool(), 10000);
+}
+
+void MapPageTest::rowsWithoutBothCoordinatesAreSkipped() {
+    // Row 0 lacks the longitude and row 1 the latitude, so the first marker comes from row 2.
+    PageHarness h({poi(u"no longitude", kNoCoord, 2500000), poi(u"no latitude", 12100000, kNoCoord),
+                   poi(u"Harbour", 12028612, 2262064), poi(u"Zero", 0, -5)});
+    QVERIFY(h.result.status.ok());
+    QCOMPARE(h.result.first_marker_row, 2);
+    QCOMPARE(h.result.markers, 2);
+    QVERIFY(h.start());
+    const QVariantList m = h.markers();
+    QCOMPARE(m.size(), 2);
+    QCOMPARE(m[0].toStringList()[0], QStringLiteral("Harbour"));
+    QCOMPARE(m[1].toStringList()[0], QStringLiteral("Zero"));
+    // A page without any marker is still written; its first marker row is -1.
+    PageHarness none({poi(u"no place", kNoCoord, kNoCoord)});
+    QVERIFY(none.result.status.ok());
+    QCOMPARE(none.result.first_marker_row, -1);
+    QCOMPARE(none.result.markers, 0);
 }
 
 void MapPageTest::putCommandsAddRemoveAndRedraw() {
